The metrics of a run carry daily series for charts beside the single figures: returns, distance below the peak, the benchmark from 1000, the equity share and the number of stocks held. The fixture tests do not look at any of these, so a series shifted by a day or missing its last entry would go unnoticed while the figures still pass. Please have the fixture run check that the series have one entry per day and agree with the run's own rows and with the headline figures, including a one-day run without a benchmark.

The metrics struct holds two kinds of result: single figures such as `totalReturn` and `winRate`, and five vectors meant for charts, namely `dailyReturns`, `underwater`, `benchmarkIndex`, `equityShare` and `holdingsCount`. The fixture tests concentrate on the first kind. The one-day test, for instance, passes the result of `ComputeMetrics` straight into `MetricsToJson` and inspects only the document, so the vectors are never read there.

That matters because the vectors can be wrong while the figures are right. Suppose the index closes at 990 and then 1010. The returns should be -0.01 and about 0.0202, the first against the base of 1000. If the series started with 0 instead of -0.01, `totalReturn` could still be a correct 0.01, since it is defined by the last index value, and a chart would be wrong without any failing test.

One way to cover the series would be to add them to the reference file and compare entry by entry. I decide against it, because that means five long lists of data and a change outside this test. The definitions give a cheaper check: each series either follows directly from the run's rows or has to reproduce a figure that the reference calculation already confirms. So I use the rows and the figures as the expected side.

For the returns I do both. Every entry is compared with the day's index value over the value before it, starting from `kIndexBase`, which pins order and alignment. The product of all `1 + r` less 1 must then equal `totalReturn`. With 990 and 1010 that product is 0.99 times 1.0202..., which is 1.01, so the result is 0.01. The highest and lowest entries must equal `bestDay` and `worstDay`, and the share of positive entries must equal `winRate`.

For `underwater` I check three things: no entry is above 0, the lowest entry is the negative of `maxDrawdown.depth`, and the entry on `troughDate` has that same value. In the small example the first entry would be -0.01 if the base counts as a peak, as it does for drawdowns. I do not assert this base case separately, because the comment on the series speaks only of the running peak. The check at the trough date still notices a shift of the series, unless the neighbouring value happens to be equal.

I look up the trough by its date instead of asking which index `min_element` returns. If two days shared the lowest value, the first minimum might not be the day that the drawdown names, and the test would then depend on a tie rule that nobody has stated. Comparing the value on the named day avoids this.

The benchmark series is defined as starting from 1000 at the close of the run's first day. Its first entry must therefore be `kIndexBase`, and its last entry over `kIndexBase`, less 1, must be `benchmarkTotalReturn`. A last entry of 1100 would mean a benchmark return of 0.1. I leave the days in between to the size check, since comparing them would mean repeating the matching of benchmark closes to run days inside the test.

The equity share and the holdings count both have a mean, a minimum and a maximum among the figures, so one small helper, `ExpectSpread`, serves both. It is a template because one series holds `double` and the other `int32_t`. It stops on an empty series before it divides by the size or dereferences an iterator. `ExpectClose` takes its expected value as `json`, and a `double` converts to that implicitly, so the existing tolerance applies without a second comparison function.

The holdings count can also be checked day by day, because the holdings report has one row per position held at the close. Counting the rows with a day's date gives the expected entry. I do not do the same for the equity share from the funds report: its amounts are probably rounded to two decimals, and on a capital of about a million yuan that alone can move the share by more than the tolerance of 1e-9. The mean and the extremes are the safer comparison there.

The one-day run needs its own checks. There the benchmark is passed as empty braces and the holdings are cleared, and the document writes null for what has no value. The series follow a different rule: they still have one entry per day, the holdings count is a single 0, and only `benchmarkIndex` is empty. To read both the document and the series, I keep the result of `ComputeMetrics` in a local `m` and hand that to `MetricsToJson`. The existing null checks see the same document as before.

Sizes are asserted before any indexing. If a series were one entry short, an `EXPECT_EQ` would let the loop read past its end, whereas an `ASSERT_EQ` ends the test with one clear message. The number of days is asserted too, so a fixture that fails to load does not make the loops pass by running zero times. Each failure message for a return or an underwater entry carries its index, and the holdings count prints the date.

Two small things go with this. The new code uses `minmax_element`, `min_element` and `count_if`, so `<algorithm>` has to be included; `ExpectClose` already relies on `std::max`, which belongs to the same header. The opening comment should also say that the daily series are checked here and against what. The production code stays untouched, and I expect the new checks to pass because each one restates a documented definition, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // A real run's files (fixture/: 247 days of the example's rotation with ten
 // positions, written by the engine) read back and measured, against the
 // figures fixture/reference_metrics.py worked out from the definitions on
-// its own. Also the readers' refusals of files that are not a run's.
+// its own. The daily series for charts are held against the run's rows and
+// those figures. Also the readers' refusals of files that are not a run's.
 #include "analytics/MetricsJson.h"
 #include "analytics/RunMetrics.h"
 #include "analytics/RunReader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,21 @@
 {
     const double e = expected.get<double>();
     EXPECT_NEAR(e, actual, 1e-9 * std::max(1.0, std::fabs(e))) << what;
+}
+
+// A daily series against the three figures that sum it up.
+template <typename T>
+void ExpectSpread(const std::vector<T>& series, double mean, double lowest, double highest,
+                  const std::string& what)
+{
+    ASSERT_FALSE(series.empty()) << what;
+    double sum = 0;
+    for (const T value : series)
+        sum += value;
+    ExpectClose(mean, sum / static_cast<double>(series.size()), what + " mean");
+    const auto [low, high] = std::minmax_element(series.begin(), series.end());
+    ExpectClose(lowest, *low, what + " min");
+    ExpectClose(highest, *high, what + " max");
 }
 
 TEST(RunFixture, FiguresMatchTheSeparateCalculation)
@@ -137,6 +154,45 @@
     }
 }
 
+TEST(RunFixture, DailySeriesFollowTheIndexAndGiveTheFigures)
+{
+    const analytics::SRunData run = FixtureRun();
+    ASSERT_EQ(247u, run.days.size());
+    const analytics::SRunMetrics m = analytics::ComputeMetrics(run, FixtureBenchmark());
+    // The loop indexes the series by the run's days, so a short one has to stop the test here.
+    ASSERT_EQ(run.days.size(), m.dailyReturns.size());
+    ASSERT_EQ(run.days.size(), m.underwater.size());
+    ASSERT_EQ(run.days.size(), m.benchmarkIndex.size());
+
+    double before = analytics::kIndexBase;
+    double growth = 1;
+    for (std::size_t i = 0; i < run.days.size(); ++i) {
+        const std::string day = "[" + std::to_string(i) + "]";
+        ExpectClose(run.days[i].value / before - 1, m.dailyReturns[i], "dailyReturns" + day);
+        before = run.days[i].value;
+        growth *= 1 + m.dailyReturns[i];
+        EXPECT_LE(m.underwater[i], 0) << "underwater" << day;
+        // Looked up by date, so that two equally low days cannot make the test depend on a tie.
+        if (run.days[i].date == m.maxDrawdown.troughDate)
+            ExpectClose(-m.maxDrawdown.depth, m.underwater[i], "underwater" + day);
+    }
+    ExpectClose(m.totalReturn, growth - 1, "dailyReturns compounded");
+
+    const auto [worst, best] = std::minmax_element(m.dailyReturns.begin(), m.dailyReturns.end());
+    ExpectClose(m.worstDay.value, *worst, "dailyReturns min");
+    ExpectClose(m.bestDay.value, *best, "dailyReturns max");
+    const auto rising = std::count_if(m.dailyReturns.begin(), m.dailyReturns.end(),
+                                      [](double r) { return r > 0; });
+    ExpectClose(m.winRate, static_cast<double>(rising) / static_cast<double>(m.dailyReturns.size()),
+                "dailyReturns above 0");
+    ExpectClose(-m.maxDrawdown.depth, *std::min_element(m.underwater.begin(), m.underwater.end()),
+                "underwater min");
+
+    ExpectClose(analytics::kIndexBase, m.benchmarkIndex.front(), "benchmarkIndex first");
+    ExpectClose(m.benchmarkTotalReturn, m.benchmarkIndex.back() / analytics::kIndexBase - 1,
+                "benchmarkIndex last");
+}
+
 // Numbers compare with a tolerance, everything else exactly; keys of the
 // expected object must all be there (the document may hold more).
 void ExpectSubset(const json& expected, const json& actual, const std::string& where)
@@ -219,7 +275,8 @@
     run.holdings.clear();
     // The empty braces pass a benchmark without code, name or points, which is what leaves the
     // benchmark figures without a value.
-    const json document = analytics::MetricsToJson(analytics::ComputeMetrics(run, {}), run.facts);
+    const analytics::SRunMetrics m = analytics::ComputeMetrics(run, {});
+    const json document = analytics::MetricsToJson(m, run.facts);
     // The keys must still be present with null as their value, because operator[] on this const
     // document may not be given an absent key.
     for (const char* key : {"annualVolatility", "sharpe", "beta", "benchmarkCode", "excessReturn"})
@@ -228,6 +285,14 @@
     // Switches are known from the holdings, so clearing those leaves no last date to write.
     EXPECT_TRUE(document["lastSwitchDate"].is_null());
     EXPECT_EQ(1, document["days"]);
+
+    // The daily series keep one entry per day even here; only the benchmark's is empty.
+    ASSERT_EQ(1u, m.dailyReturns.size());
+    ExpectClose(run.days[0].value / analytics::kIndexBase - 1, m.dailyReturns[0], "dailyReturns[0]");
+    EXPECT_EQ(1u, m.underwater.size());
+    EXPECT_EQ(1u, m.equityShare.size());
+    EXPECT_EQ(std::vector<int32_t>{0}, m.holdingsCount);
+    EXPECT_TRUE(m.benchmarkIndex.empty());
 }
 
 TEST(RunFixture, ReportRowsReadAsWritten)
@@ -255,6 +320,24 @@
     EXPECT_NEAR(run.funds[0].total, run.days[0].equity + run.days[0].fixedIncome, 0.005);
 }
 
+TEST(RunFixture, DailyAllocationAgreesWithTheRowsAndTheFigures)
+{
+    const analytics::SRunData run = FixtureRun();
+    ASSERT_EQ(247u, run.days.size());
+    const analytics::SRunMetrics m = analytics::ComputeMetrics(run, FixtureBenchmark());
+    ASSERT_EQ(run.days.size(), m.equityShare.size());
+    ASSERT_EQ(run.days.size(), m.holdingsCount.size());
+    ExpectSpread(m.equityShare, m.equityShareMean, m.equityShareMin, m.equityShareMax, "equityShare");
+    ExpectSpread(m.holdingsCount, m.holdingsMean, m.holdingsMin, m.holdingsMax, "holdingsCount");
+    // The report has one row per position held at a day's close.
+    for (std::size_t i = 0; i < run.days.size(); ++i) {
+        const int32_t date = run.days[i].date;
+        const auto rows = std::count_if(run.holdings.begin(), run.holdings.end(),
+                                        [date](const analytics::SHoldingRow& row) { return row.date == date; });
+        EXPECT_EQ(rows, m.holdingsCount[i]) << date;
+    }
+}
+
 class ReaderRefusals : public ::testing::Test {
 protected:
     // The folder may be left from an earlier run; create_directories accepts that, and Write
